Playing a recording is slower than it needs to be. The playback thread pauses for a millisecond after each call of the recorded host that nobody has to make, and after each main-thread call that it passes over when playing to the end. Long runs of such calls therefore cost time although the cache is idle. takeTurns() also returns to its caller whenever a host call lies between two main-thread calls. Runs of these calls should pass without pauses while the cache is idle, and the thread should poll less during a pass. Notifications must still wait for an idle cache, and strict patience must stay as it is.

play() calls step() and then sleeps for kStep, one millisecond, until the recording is over. Each step() skips at most one call of the recording. That pace suits a CALL, because the cache may still make it, and it suits a notification, because a pass should follow. It does not suit a VEXREPLAY_ASIDE entry, which is a call of the recorded host that nobody has to make. Nor does it suit a VEXREPLAY_MAIN entry when _toItsEnd is set, because then nobody is waited for. In both cases the thread skips the entry and sleeps for nothing.

Take an idle cache and a recording whose next entries are 200 ASIDE calls and then a notification that can be delivered. Today step() skips one call each time, so the notification is delivered in the 201st step, after 200 sleeps of at least one millisecond each. With the new code the first step skips all 200 calls, reads VEXREPLAY_NOTIFICATION, finds the cache still idle and delivers it. The waiting falls from at least 200 milliseconds to none.

The pause is not what keeps the replay correct; DataCache::idle() is. It is false while a switch event waits or a pass is running, and the comment in takeTurns() relies on exactly this: an idle cache has taken up all notifications delivered so far. So I can go through a run in a loop as long as I ask idle() again before each entry. With _toItsEnd and the entries MAIN, ASIDE, MAIN, OVER, today's code needs three steps to get through. The new code needs one, provided the cache stays idle. If the first _deliver() hands the cache an event, idle() turns false, the loop stops there, and the rest waits for a later step.

The obvious alternative is to let step() report whether it made progress and have play() sleep only when it did not. That changes a signature declared in the class header, and it also treats a CALL wrongly. VEXREPLAY_CALL can also stand for a notification whose time has not come, and _skip() does not move past that. In lenient mode such a rule would count the skip as progress and spin. Keeping the loops to ASIDE and MAIN entries avoids this, and a step that ends at a CALL or a notification still sleeps afterwards.

takeTurns() has the same weakness on the main thread. When it meets an ASIDE entry it returns false, and the caller has to come back after the playback thread has skipped it. A small helper, passAsides(), now serves both functions. Two threads may then try to skip the same entry, which is harmless, because vexreplay_skip() acts only if the given place is still the next one. The return value keeps its meaning: true only when the recording is over.

While the cache is busy, step() only sets quiet to 0, yet play() comes back every millisecond and asks the replayer again, probably in competition with the pass itself. I use DataCache::waitIdle() there with a limit of 100 milliseconds. Its result can be ignored, because the next step checks everything afresh. If it returns at once, which may happen early in start-up, the sleep in play() still sets the pace. The price is that the thread may notice up to about 100 milliseconds later that the recording is over.

The order of the two questions matters. The entry is read first and idle() is asked afterwards, so a notification is not delivered on the strength of an idle state that is older than the entry. The new code keeps that order, in the helper as well. Strict patience is also unchanged: quiet grows by one per step that ends at a CALL, each such step is followed by a sleep, and the limit remains 5000. A lenient CALL right behind a skipped run can now be skipped in the same step, but the cache must still be idle at that moment.

A test should replay a long run of ASIDE entries before a notification and check that the notification arrives without a delay that grows with the run. Another should put a notification before a MAIN entry with _toItsEnd set and check that later notifications wait for the pass. For takeTurns(), MAIN, ASIDE, MAIN with an idle cache should run both turns in one call. It still has to be checked that no caller combines takeTurns() with _toItsEnd, because both threads would then compete for the MAIN entries, as they already would today.

@@ -12,6 +12,18 @@
 
 constexpr std::chrono::milliseconds kStep{1};
 constexpr int kStrictPatience = 5000;  ///< steps without any activity after which a call is missing
+constexpr uint32_t kBusyWait = 100;    ///< milliseconds that a step waits at most for a busy cache
+
+/** Skips the calls that nobody has to make, as long as the cache is idle. Returns what is next then, and its
+ * `place`. */
+int32_t passAsides(decltype(&vexreplay_next) nextOf, decltype(&vexreplay_skip) skip, uint64_t& place) {
+    int32_t next = nextOf(&place);
+    while (next == VEXREPLAY_ASIDE && DataCache::idle()) {
+        skip(place);
+        next = nextOf(&place);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
 bool ReplayedSwitch::takeTurns(const char* text, const std::function<void()>& turn) const {
     for (;;) {
         uint64_t place = 0;
-        const int32_t next = _next(&place);
+        const int32_t next = passAsides(_next, _skip, place);
         if (next != VEXREPLAY_MAIN) return next == VEXREPLAY_OVER;
         // An idle cache has taken up all notifications delivered so far; the lock keeps the next ones
         // waiting.
@@ -67,18 +79,24 @@
     for (int quiet = 0; _next(nullptr) != VEXREPLAY_OVER; std::this_thread::sleep_for(kStep)) step(quiet);
 }
 
-/** `quiet`: the steps since something last happened. */
+/** Passes over a whole run of calls that are not waited for, then does one thing more at most. `quiet`: the
+ * steps since something last happened. */
 void ReplayedSwitch::step(int& quiet) const {
     uint64_t place = 0;
-    const int32_t next = _next(&place);
+    int32_t next = passAsides(_next, _skip, place);
+    // A notification that the cache has yet to take up makes it busy, which ends the run.
+    while (_toItsEnd && next == VEXREPLAY_MAIN && DataCache::idle()) {
+        _deliver();
+        _skip(place);
+        next = passAsides(_next, _skip, place);
+    }
     if (!DataCache::idle()) {
         quiet = 0;
+        // Nothing can be done before the pass is over; the next step looks at everything anew.
+        DataCache::waitIdle(kBusyWait);
     } else if (next == VEXREPLAY_NOTIFICATION) {
         quiet = 0;
         _deliver();
-    } else if (next == VEXREPLAY_ASIDE || (next == VEXREPLAY_MAIN && _toItsEnd)) {
-        if (next == VEXREPLAY_MAIN) _deliver();
-        _skip(place);
     } else if (next == VEXREPLAY_CALL) {
         // The cache is quiet, so the call will not come.
         if (!_strict || ++quiet > kStrictPatience) _skip(place);
